The concurrency tests for the deviation pass do not cover vertices that lie beyond the colour scale's limit. The wavy scan stays within 0.2 of the plane while the limit is 0.25, so the search for the side of an unmeasured vertex is not checked on any thread count. The run's statistics are not compared between thread counts either, although users read them in the summary. Please cover scans that leave the scale above and below, with correct sides and counts, and require identical statistics with no pool and with one, two and seven threads.

The helper WavyScan lifts each vertex of a flat grid to 0.2f * sin(3x) * cos(2y), so no vertex is ever more than 0.2 from the plane. The thread-count test then calls HostPass with a tolerance of 0.05f and a maximum of 0.25f. Every vertex is therefore inside the colour scale, and every vertex finds a CAD face within that distance.

That leaves a whole branch of the job work out of the comparison. I know from the program that a job can search an entry again without a bound when no face was found within the start distance, to learn which side of the surfaces the vertex lies on. That result goes into its own per-entry array, so it is a separate thing that could go wrong when the vertices are split over jobs. With a wave of height 0.2 this second search has no reason to run.

The second gap is in what the test compares. It keeps the deviations and the colours per thread count and checks them against the first run, but it ignores the statistics kept in the mesh's cON_AVTree. Those hold the RMS, the extremes with their positions and the counts, which is what a summary shows. ComputeStatistics takes no pool, so it probably runs on the calling thread after the jobs. In that case exact equality is a fair demand, even for the double rms.

For the scan I give WavyScan a second parameter, height, with 0.2f as its default. Calls with one argument then produce the same mesh as today, and the existing checks keep their meaning. The alternative is to pass a smaller maximum to HostPass with the old wave. I prefer the higher wave, because the limit stays the same as in the existing test and only the scan differs.

A height of 0.6f works well. Take the vertex at column 4 of row 0 in the 30-cell grid, where x is about 0.533 and y is 0. sin(1.6) is about 0.9996, so with the old wave z is about 0.1999, inside the limit, and the deviation is that same value. With a height of 0.6f, z is about 0.5997. The vertex should then stay unmeasured, with a deviation of FLT_MAX and a side of +1.

Column 12 of the same row gives the opposite side. There x is 1.6 and sin(4.8) is about -0.996, so z goes from about -0.199 to about -0.598, and the expected side becomes -1. Column 0 has z equal to 0 at either height, so its side is 0 and its deviation is near zero. One scan thus holds all three kinds of vertex, and they are mixed among each other over the grid.

I put the new scan in a test of its own and do not loop over heights in the existing one. The existing test ends by requiring each deviation to match the vertex's z, which is right only when every vertex is measured. Adding a condition there would blur a check that is simple now. A separate test can state the rule for vertices beyond the limit directly, next to the rule for measured ones.

Inside that test I derive the expected side from the vertex's own z: above kMaximum is +1, below -kMaximum is -1, anything else is 0. I check this for every thread count and not only for the first run. Comparing runs with each other alone would accept a side that is wrong in the same way everywhere. Vertices with a side must have FLT_MAX as their deviation, because colourOutOfRange is off by default and the pass then does not measure past the maximum. The others must match z within 1e-6f, the tolerance already used for the flat CAD plane.

The same loop counts the vertices above and below, and the statistics must agree: beyondAbove and beyondBelow equal those counts, and compared is the remainder. I also assert that both counts are greater than zero. Without that, someone who later lowers the wave would turn the test into a copy of the existing one without noticing. A vertex exactly at the limit would be ambiguous, but neither the sine product nor the chosen grid gives a reason to expect one at 0.25.

The statistics have many members and two tests need to compare them, so a small helper, ExpectSameStatistics, is worthwhile. It compares each member, including both positions coordinate by coordinate, so a failure names the member that differs. A memcmp over the struct would be shorter, but it would also compare padding bytes and would say nothing useful on failure. SCOPED_TRACE at the call gives the index of the run, as the streamed i does for the other checks.

The colours also need to be collected in both tests. The existing test does this with a local vector and a loop, so I move that into a helper, Colours, beside Deviations and use it in both places. In the new test I only require the colours to be equal between runs. What colour an unmeasured host vertex receives is a different subject, and this test does not need to fix it.

Nothing outside the test code has to change. The statistics are copied into a vector while the scan is still alive, which matters because the mesh owns the tree they come from. The only extra include is cfloat for FLT_MAX. What remains to be confirmed by running it is that the second search gives the same side at the rim of the plane as in its interior. I expect that it does, since every scan vertex lies directly over or under the CAD grid and all its faces point along +z.

@@ -8,18 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <random>
 
 namespace
 {
 
-// A wavy scan over a plane: every vertex a different distance.
-ON_Mesh WavyScan(int n)
+// A wavy scan over a plane: every vertex a different distance, at most
+// `height` above or below it.
+ON_Mesh WavyScan(int n, float height = 0.2f)
 {
     ON_Mesh scan = analysis_test::PlaneGrid(n, 4.0f, 0.0f);
     for (ON_3fPoint& p : scan.m_V)
-        p.z = 0.2f * std::sin(3.0f * p.x) * std::cos(2.0f * p.y);
+        p.z = height * std::sin(3.0f * p.x) * std::cos(2.0f * p.y);
     return scan;
 }
 
@@ -32,6 +34,34 @@
     return out;
 }
 
+std::vector<unsigned int> Colours(const ON_Mesh& mesh)
+{
+    std::vector<unsigned int> out;
+    for (const ON_Color& colour : mesh.m_C)
+        out.push_back(colour);
+    return out;
+}
+
+// Exactly the same, the RMS included: no thread count may change a summary.
+void ExpectSameStatistics(const stDeviationStatistics& a, const stDeviationStatistics& b)
+{
+    EXPECT_EQ(a.valid, b.valid);
+    EXPECT_EQ(a.minimum, b.minimum);
+    EXPECT_EQ(a.maximum, b.maximum);
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(a.minimumPoint[k], b.minimumPoint[k]) << k;
+        EXPECT_EQ(a.maximumPoint[k], b.maximumPoint[k]) << k;
+    }
+    EXPECT_EQ(a.rms, b.rms);
+    EXPECT_EQ(a.compared, b.compared);
+    EXPECT_EQ(a.inTolerance, b.inTolerance);
+    EXPECT_EQ(a.aboveTolerance, b.aboveTolerance);
+    EXPECT_EQ(a.belowTolerance, b.belowTolerance);
+    EXPECT_EQ(a.beyondAbove, b.beyondAbove);
+    EXPECT_EQ(a.beyondBelow, b.beyondBelow);
+}
+
 } // namespace
 
 TEST(DeviationPassConcurrency, SameResultOnOneTwoAndManyThreads)
@@ -39,6 +69,7 @@
     const ON_Mesh cad = analysis_test::PlaneGrid(9, 4.0f, 0.0f);
     std::vector<std::vector<float>> results;
     std::vector<std::vector<unsigned int>> colours;
+    std::vector<stDeviationStatistics> statistics;
     for (const int threads : {0, 1, 2, 7})
     {
         std::unique_ptr<cThreadPool> pool;
@@ -51,10 +82,8 @@
         ON_Mesh scan = WavyScan(30);
         ASSERT_TRUE(HostPass(settings, &scan, 0.05f, 0.25f));
         results.push_back(Deviations(scan));
-        std::vector<unsigned int> c;
-        for (const ON_Color& colour : scan.m_C)
-            c.push_back(colour);
-        colours.push_back(c);
+        colours.push_back(Colours(scan));
+        statistics.push_back(cON_AVTree::Find(&scan)->GetStatistics());
         if (pool)
             pool->Stop();
     }
@@ -62,11 +91,58 @@
     {
         EXPECT_EQ(results[i], results[0]) << i;
         EXPECT_EQ(colours[i], colours[0]) << i;
+        SCOPED_TRACE(i);
+        ExpectSameStatistics(statistics[i], statistics[0]);
     }
     // And they are right: the wave's height over the plane.
     const ON_Mesh scan = WavyScan(30);
     for (int i = 0; i < scan.VertexCount(); ++i)
         ASSERT_NEAR(results[0][i], scan.m_V[i].z, 1e-6f) << i;
+}
+
+TEST(DeviationPassConcurrency, VerticesBeyondTheScaleGetTheirSideOnAnyNumberOfThreads)
+{
+    constexpr float kMaximum = 0.25f;
+    const ON_Mesh cad = analysis_test::PlaneGrid(9, 4.0f, 0.0f);
+    std::vector<std::vector<unsigned int>> runColours;
+    std::vector<stDeviationStatistics> runStatistics;
+    for (const int threads : {0, 1, 2, 7})
+    {
+        SCOPED_TRACE(threads);
+        std::unique_ptr<cThreadPool> pool;
+        if (threads > 0)
+            pool = std::make_unique<cThreadPool>(threads);
+        stAnalysisSettings settings;
+        settings.pool = pool.get();
+        settings.searchTree.BuildVertexTree({&cad});
+        settings.searchTree.BuildFaceTree({&cad}, nullptr);
+        // High enough to leave the scale on both sides.
+        ON_Mesh scan = WavyScan(30, 0.6f);
+        ASSERT_TRUE(HostPass(settings, &scan, 0.05f, kMaximum));
+        const cON_AVTree* tree = cON_AVTree::Find(&scan);
+        std::uint32_t above = 0, below = 0;
+        for (int i = 0; i < scan.VertexCount(); ++i)
+        {
+            const float z = scan.m_V[i].z;
+            const int side = z > kMaximum ? 1 : (z < -kMaximum ? -1 : 0);
+            above += side > 0 ? 1 : 0;
+            below += side < 0 ? 1 : 0;
+            ASSERT_EQ(tree->GetBeyondSide(i), side) << i;
+            // Beyond the limit a vertex has a side but no distance.
+            ASSERT_NEAR(tree->GetRecord(i)->deviation, side != 0 ? FLT_MAX : z, 1e-6f) << i;
+        }
+        ASSERT_GT(above, 0u);
+        ASSERT_GT(below, 0u);
+        EXPECT_EQ(tree->GetStatistics().beyondAbove, above);
+        EXPECT_EQ(tree->GetStatistics().beyondBelow, below);
+        EXPECT_EQ(tree->GetStatistics().compared, tree->GetCount() - above - below);
+        runColours.push_back(Colours(scan));
+        runStatistics.push_back(tree->GetStatistics());
+        EXPECT_EQ(runColours.back(), runColours.front());
+        ExpectSameStatistics(runStatistics.back(), runStatistics.front());
+        if (pool)
+            pool->Stop();
+    }
 }
 
 TEST(DeviationPassConcurrency, PassesOverSeveralMeshesShareOneTreeAndPool)
